Path data understands only M and L. An H, V or Z in a `d` attribute is read as the number 0, so a closed outline loses its last side, and the coordinates that follow the letter are paired wrongly and land in the wrong place. Please make paths accept H and V, which move along one axis from the current point, and Z or z, which joins the figure back to its first point with a proper corner. A line that follows a close should start from that first point. Paths using just M and L must draw as they do now.

DrawPath knows M and L as commands, skips white space, and treats every other character as the start of a number. ParseFloat gives 0 for text that does not start with a number, and the cursor then skips that character together with any digits and points after it. So an H, V or Z is not ignored: it becomes a coordinate of 0, and the number written after an H or V is swallowed with the letter.

The harm depends on where the letter stands. In "M0 0L10 0L10 10Z" the Z becomes a trailing lone x, which is dropped, so the triangle is stroked as an open run of three points and its third side is missing. In "M0 0L10 0L10 10ZM20 20L30 30" the false 0 waits as an x and pairs with the first 20. The second figure then runs from (0, 20) to (20, 30), although the data asks for (20, 20) to (30, 30). "M0 0H10V10" is worse: H and V supply an x of 0 and a y of 0 while the mode is still Move, so the result is two one-point runs at the origin.

H and V fit the existing loop as two more modes, because a command letter already sets the mode and the numbers after it are interpreted accordingly. The difference is that they take single numbers, so they have to be handled before the pairing of x and y. Each number copies the last point of the run, replaces one coordinate and appends the result. "M0 0H10V10" then gives (0, 0), (10, 0) and (10, 10), and "H10 20" gives two points, as repeated arguments should. When there is no current point the number is dropped, which matches how pairs before any M or L are treated.

For Z, the cheap solution is to append the first point again and call DrawPolyline. That draws the missing side, but the figure stays open, so with a wide pen the first corner shows two line ends instead of a join. GraphicsPath has CloseFigure for exactly this purpose, so I build the run in m_polyline, close it and stroke it there. DrawPolyline is a member whose signature is declared in the header, and I don't want to touch the header for this, so the closed stroke lives in the Z branch. It reuses m_polyline and the same point vector, so closed paths keep the same reused storage.

A run of one point has nothing to close. For "M5 5Z" I leave the point to DrawPolyline, which means it is stroked as an open one-point run, as it is today. DrawPolyline is also safe after a closed stroke, because the points have been cleared by then and it returns at once for an empty vector.

After a close, the current point is the figure's first point. I could put that point back into the vector immediately, but a following M would then stroke it as a stray one-point run. Instead I remember it in an optional and add it only when an L pair or an H or V number actually arrives and the run is empty. "M0 0L10 0L10 10ZL5 5" therefore draws the closed triangle and then a line from (0, 0) to (5, 5). An M after Z starts its own run, so the remembered point is not used there.

Z also resets the mode to None, since it takes no arguments, and numbers straight after it are dropped. H, V and Z all discard a pending lone x, so it cannot pair with a number from a later command. The M and L handling keeps its pairing as it stands, and z means the same as Z. The other lower-case letters are relative commands and stay outside this work.

Tests should pin the third side of the closed triangle, the position of a second figure after Z, the corner from "M0 0H10V10", and a line continuing after a close. Pixel checks have to allow for the half-pixel shift that DrawPath applies before stroking. A path made of M and L alone should also be compared, to show that it is unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/gdiplus_starter.h"
@@ -383,7 +384,9 @@
   // whole pixels.
   m_graphics->TranslateTransform(-0.5f, -0.5f, Gdiplus::MatrixOrderPrepend);
   const Gdiplus::Pen pen = StrokePen();
-  enum class Mode { None, Move, Line } mode = Mode::None;
+  enum class Mode { None, Move, Line, Horizontal, Vertical } mode = Mode::None;
+  // The first point of the figure Z closed last: a line that follows without an M starts there.
+  std::optional<PointF> closedAt;
   std::vector<PointF>& points = m_pathPoints;
   points.clear();
   float x = 0;
@@ -396,15 +399,48 @@
       ++i;
       continue;
     }
+    if (c == 'H' || c == 'V') {
+      mode = c == 'H' ? Mode::Horizontal : Mode::Vertical;
+      haveX = false;
+      ++i;
+      continue;
+    }
+    if (c == 'Z' || c == 'z') {
+      if (!points.empty()) closedAt = points.front();
+      // A closed figure gets a join at its first point, which a line drawn back to it would not.
+      if (points.size() > 1) {
+        m_polyline.Reset();
+        m_polyline.AddLines(points.data(), INT(points.size()));
+        m_polyline.CloseFigure();
+        m_graphics->DrawPath(&pen, &m_polyline);
+        points.clear();
+      }
+      // A lone point has nothing to close and is drawn as any other run.
+      DrawPolyline(pen, points);
+      mode = Mode::None;
+      haveX = false;
+      ++i;
+      continue;
+    }
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
       continue;
     }
-    // A number begins at any character that is not M, L or white space. After ParseFloat reads it,
-    // the cursor skips that first character and then any digits and points.
+    // A number begins at any character that is neither a command above nor white space. After
+    // ParseFloat reads it, the cursor skips that first character and then any digits and points.
     const float value = ParseFloat(text.substr(i));
     for (++i; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');) ++i;
-    // Numbers pair up as x and then y, and a trailing lone x is dropped.
+    // H and V take single numbers, each changing one coordinate of the current point; without a
+    // current point they are dropped.
+    if (mode == Mode::Horizontal || mode == Mode::Vertical) {
+      if (points.empty() && closedAt) points.push_back(*closedAt);
+      if (points.empty()) continue;
+      PointF next = points.back();
+      (mode == Mode::Horizontal ? next.X : next.Y) = value;
+      points.push_back(next);
+      continue;
+    }
+    // Other numbers pair up as x and then y, and a trailing lone x is dropped.
     if (!haveX) {
       x = value;
       haveX = true;
@@ -412,12 +448,13 @@
     }
     haveX = false;
     // Each pair after M starts a new run, so "M0 0 5 5" gives two one-point runs. "M0 0L10 0L10
-    // 10" gives one run of three points, drawn at the end. Pairs seen before any M or L are
-    // dropped.
+    // 10" gives one run of three points, drawn at the end. Pairs seen before any M or L, or
+    // straight after Z, are dropped.
     if (mode == Mode::Move) {
       DrawPolyline(pen, points);
       points.emplace_back(x, value);
     } else if (mode == Mode::Line) {
+      if (points.empty() && closedAt) points.push_back(*closedAt);
       points.emplace_back(x, value);
     }
   }
